A binary property list is refused as too deeply nested when its arrays and dictionaries are exactly as deep as `maxDepth` allows and the innermost one holds anything at all. For example, 64 nested arrays around a single integer are turned away, although only 64 collections are nested. Plain values such as strings, numbers and dictionary keys should not count towards the nesting depth of a binary list, including when a shared object is reached again by a longer path. Lists that nest more than 64 collections must still be refused, and the cost limits must stay as they are.

The depth limit is meant to count collections, but the binary walk counts objects. `enter` refuses any object it has not finished before as soon as `path.size()` has reached `maxDepth`, and it does so before `inspect` has looked at the object. At that point the walk does not know whether it is about to step into another array or just read an integer, so both get the same answer.

The second half of the problem is the height kept for finished objects. Every object gets a `Frame`, and a `Frame` starts with a height of 1, so a plain string finishes with height 1 and an array holding that string finishes with height 2. When such an array is reached again, the test `path.size() + seen.height > maxDepth` uses that inflated number. Correcting only the first test would leave shared arrays refused one level early, so both have to change together.

With `maxDepth` at 64, take 64 nested arrays with one integer in the innermost. Today the walk puts all 64 arrays on the path, then enters the integer with `path.size()` equal to 64, and `64 >= 64` returns `tooDeep()`. Under the new lines the integer is inspected first, turns out not to be a collection, and is finished on the spot. The innermost array ends with height `max(1, 0 + 1)`, which is 1, the outermost ends with height 64, and the list is accepted.

For the shared case, take an array that holds one string and has already been finished, and reach it again below 63 other arrays. Today its height is 2, so `63 + 2` is 65 and the list is refused, although the array is only the 64th collection on that path. With the string at height 0 the array has height 1, `63 + 1` is 64, and the reference passes. One level further down the sum is 65 and the list is still refused, which is right.

The simplest idea is to raise the limit by one for the binary walk, but that is wrong for empty collections. An empty array has height 1 already, so 65 nested arrays with nothing in the last one would then slip through. The number is fine; what has to change is which objects are counted, so the walk must know the kind of the object before it judges the depth.

`inspect` already works out the kind, because it fills in the references only for a collection. I let it record that fact in `References` as a `collection` flag. Testing `refs.count` instead would not do, since an empty array has a count of zero and still nests. Testing whether `refs.at` is non-zero would probably work, but it would hide the meaning in an offset, and a named flag is clearer to whoever reads `enter` next.

Once the kind is known, a plain value has no reason to go on the path. It has no references to walk, so `enter` can mark it finished straight away, keep its cost, and leave its height at the default of 0. That makes the path a stack of collections only, and `path.size()` then means exactly what the limit is about. A finished object now passes its cost and height to its parent from three situations, so I put that step in one small lambda, `addToParent`. It does nothing when the path is empty, which covers both the top object finishing and a list whose top object is a plain value.

The cost accounting must not move. `walked` still takes the object's own cost when it is first inspected, and the whole kept cost when a finished object is reached again, with `refusal()` consulted each time. The parent's cost still receives the child's cost once per reference. The cycle test also stays valid, because only an object with references can lead back to itself, and those are the objects that still carry the `onPath` state.

One side effect concerns the order of the tests. `inspect` now runs before the depth test, so an object that is both malformed and too deep is refused for being malformed, where today it is refused for its depth. It is refused either way, and the reason is only text that `UserDefaults.cpp` receives from `parse`. The extra work is inspecting a single object before the walk stops, so it does not matter for speed. The comment above the walk also needs to say what height means now.

Tests should pin the boundary from both sides: 64 nested arrays around an integer accepted, 65 nested arrays refused, and 65 refused as well when the innermost is empty. A dictionary as the 64th collection deserves its own case, because its keys are among its references and today trip the limit even before its values. A shared array holding a string, reached first near the top and then as the 64th collection, covers the height arithmetic, with the same array one level deeper still refused.

@@ -181,9 +181,12 @@
         // A walk from the top object with an explicit stack. An object is
         // inspected when it is first reached; a finished one keeps what it
         // costs to read (itself and, for a collection, its children once per
-        // reference) and its height (itself and its deepest child), so that
-        // reaching it again adds its cost without walking it again and still
-        // counts its depth below a longer path.
+        // reference) and its height in collections (none for a plain value,
+        // itself and its deepest child for a collection), so that reaching it
+        // again adds its cost without walking it again and still counts its
+        // depth below a longer path. Only collections stand on the path: a
+        // plain value refers to nothing, so it is finished as soon as it is
+        // inspected, and it adds nothing to the depth.
         //
         // The references of a collection are read one at a time as the walk
         // comes to them, and what the walk has met so far is summed as it
@@ -201,27 +204,42 @@
             int height = 1;
         };
         std::vector<Frame> path;
+        // Counts a finished object in the collection that refers to it, the
+        // last one on the path; the top object has none.
+        auto addToParent = [&](const Seen& child) {
+            if (path.empty())
+                return;
+            Frame& parent = path.back();
+            parent.cost.add(child.cost);
+            parent.height = std::max(parent.height, child.height + 1);
+        };
         auto enter = [&](uint64_t object) -> std::optional<QString> {
             Seen& seen = m_seen[object];
             if (seen.state == Seen::finished) {
                 if (int(path.size()) + seen.height > maxDepth)
                     return tooDeep();
                 walked.add(seen.cost);
-                Frame& parent = path.back();
-                parent.cost.add(seen.cost);
-                parent.height = std::max(parent.height, seen.height + 1);
+                addToParent(seen);
                 return walked.refusal();
             }
             if (seen.state == Seen::onPath)
                 return QStringLiteral("refers to itself");
-            if (int(path.size()) >= maxDepth)
-                return tooDeep();
             Frame frame{object, {}, {}, 1};
             if (auto why = inspect(object, frame.refs, frame.cost))
                 return why;
+            // Only a collection makes the list deeper, so what the object is
+            // has to be known before its depth can be judged.
+            if (frame.refs.collection && int(path.size()) >= maxDepth)
+                return tooDeep();
             walked.add(frame.cost);
             if (auto why = walked.refusal())
                 return why;
+            if (!frame.refs.collection) {
+                seen.state = Seen::finished;
+                seen.cost = frame.cost;
+                addToParent(seen);
+                return std::nullopt;
+            }
             seen.state = Seen::onPath;
             path.push_back(frame);
             return std::nullopt;
@@ -237,10 +255,7 @@
                 seen.cost = frame.cost;
                 seen.height = uint8_t(frame.height);
                 path.pop_back();
-                if (!path.empty()) {
-                    path.back().cost.add(seen.cost);
-                    path.back().height = std::max(path.back().height, seen.height + 1);
-                }
+                addToParent(seen);
                 continue;
             }
             const uint64_t ref = readBig(m_data + refs.at + refs.next * m_refSize, m_refSize);
@@ -260,18 +275,21 @@
 
 private:
     // Where the references of a collection lie, and how many of them come
-    // first as a dictionary's keys.
+    // first as a dictionary's keys. A plain value has none and is no
+    // collection; an empty collection has none either, but still nests.
     struct References {
         uint64_t at = 0;
         uint64_t count = 0;
         uint64_t keys = 0;
         uint64_t next = 0;
+        bool collection = false;
     };
 
     // What the walk keeps of an object it has reached.
     struct Seen {
         enum State : uint8_t { unseen, onPath, finished };
         State state = unseen;
+        // In collections, itself included; stays 0 for a plain value.
         uint8_t height = 0;
         bool keyChecked = false;
         Cost cost;
@@ -315,8 +333,8 @@
         return value;
     }
 
-    // Where the references of a collection lie, into `refs`, and what the
-    // object itself costs to read, into `cost`.
+    // Whether the object is a collection and where its references lie, into
+    // `refs`, and what the object itself costs to read, into `cost`.
     std::optional<QString> inspect(uint64_t object, References& refs, Cost& cost) const
     {
         const auto offset = objectOffset(object);
@@ -343,7 +361,7 @@
         const uint64_t total = kind == 0xD ? *count * 2 : *count;
         if (*count > m_tableOffset || total > (m_tableOffset - at) / m_refSize)
             return bad();
-        refs = {at, total, kind == 0xD ? *count : 0, 0};
+        refs = {at, total, kind == 0xD ? *count : 0, 0, true};
         return std::nullopt;
     }
 
